The CompoSpriteSet tests look up one composite by name and ignore whatever else the set holds. The version 2 case therefore proves nothing: its skipped chunk and the following chunk both use the name "v", so the expected text comes out even if the version 2 chunk were read. Loaded sets should be compared as a whole, so that a composite that should not be there fails the test. Cover records next to a negative entry count or past the composite count, composites beside one passed to add, and both entries after the sheet goes.

The fault is in how the tests observe a set. Today describe takes a set and a name, fetches that one composite with get, and returns its text, or "(none)" when the name is missing. Everything else in the table goes unseen. A loader that produced an extra composite would pass as long as the one being asked for was right.

The version 2 case shows that this is a real bug and not just a loose check. Its file holds a version 2 chunk with a record "v" made of sprite a, followed by a version 1 chunk with a record "v" made of sprite c at 1,2. The title says that version 2 is skipped. However, the case just above it establishes that the later record of a name wins.

Put those two rules together. If the loader skips the first chunk, "v" is the c composite and the text is "40x30 pivot 9,23 c@1,2". If the loader wrongly reads the first chunk, "v" is briefly a 20x20 composite of a, and then the second chunk replaces it. The text is again "40x30 pivot 9,23 c@1,2". The case passes either way, so it cannot detect the very thing it is named after.

Giving the two chunks different names is necessary but not sufficient. With the names "old" and "new", a lookup of "new" would still say nothing about "old". I could look up the second name as well and expect "(none)", but then each case has to guess which wrong name might turn up. Comparing the whole set needs no guess, and it helps the other cases too.

So I split describe in two. One overload takes a single CompoSprite and gives the size, pivot and entries exactly as they read now. The other takes the set and joins every composite as "name: text" with " | " between them. An empty set still reads "(none)", so the negative composite count case keeps its expected text and now means that the set is empty, not merely that "x" is absent.

Order needs care. The set's table is a lang::Hashtable, whose iterator walks buckets in index order, so the sequence depends on hash codes and capacity. A test should not rest on that, so I sort the pieces before joining them. I collect them in a vector and not in a std::map, because a map would merge two pairs with the same name and hide a table that held a name twice. The const begin and end of the table are enough for a range-based for loop, so nothing outside the tests has to change.

With the new version 2 case, a correct loader gives "new: 40x30 pivot 9,23 c@1,2". A loader that read the version 2 chunk would give "new: 40x30 pivot 9,23 c@1,2 | old: 20x20 pivot 0,0 a@0,0", and the comparison would fail. I also want the reverse order: a good chunk with "v" made of a, then a version 2 chunk with "v" made of c. The expected text is "v: 20x20 pivot 0,0 a@0,0", so a version 2 chunk that replaced an earlier composite shows up at once.

Both expectations rest on the loader really skipping version 2. The existing title states that as the rule, and the loader probably does just that. The present case never proved it, though, so the first run of the sharpened cases is what confirms it.

The counts deserve the same treatment. A negative entry count is tested only with a record that ends the chunk, so nothing shows that the reader is still in the right place afterwards. I add a second record behind it and expect "empty: 0x0 pivot 0,0 | next: 10x10 pivot 5,5 b@0,0". Likewise a chunk that declares one record but carries two should yield only the first one, "in: 20x20 pivot 0,0 a@0,0". The negative composite count case already has a record left over in its chunk, and this is the same situation with a positive count.

The Case struct loses its name field, because the name now stands in the expected text. No check is lost by that: a composite stored under the wrong name changes the text just as a wrong size does. The bounds examples keep their numbers, and the comment that explains them stays true.

The tool-made set gets the same whole-set comparison in place of two lookups. Its input has a first line starting with # that should yield no composite, and neither lookup would notice if one did appear. One expected text with "one" and "two" covers both composites and the absence of a third.

AddReplacesByName starts from an empty container and adds twice under "n", so it never shows what add does to composites that came from a file. I leave its checks alone and put a separate test beside it. That test loads "n" and "m", replaces "n" with a composite of c at 1,2, and expects "m" untouched. Adding the same composite under "k" then gives three names. addSprite recomputes the bounds, so c at 1,2 should read 40x30 with pivot 9,23, just as it does from a file.

The last test has a smaller form of the same weakness. Its comment says that each entry keeps its sprite when the sheet goes, yet it examines only entry 1. I check that the composite has two entries and then go through both, expecting a null sheet and widths of 20 and 10. The composite's own text is compared as well, since its bounds should not depend on the sheet. The single-composite overload is useful directly here.

These are test-side changes only, with <algorithm>, <string> and <vector> included for what the new helper uses. What they should pin down is that a load yields exactly the listed composites. The most telling check is to make the loader accept version 2 temporarily: both version cases should then fail, whereas the present one would still pass.

@@ -1,6 +1,7 @@
 /*
  * Loads CompoSpriteSet from QO3D containers whose COMP chunks are built byte by byte or by the
- * qo3d tool, and checks the resulting composites as text through describe. Entry sprite names are
+ * qo3d tool, and checks the text that describe makes of the whole set, so that a composite which
+ * should not be there fails a test as a missing one does. Entry sprite names are
  * resolved through SheetProvider, which hands out sprites of a sheet with no image, so sizes and
  * pivots are known without drawing. The tests cover bounds, record rules, loading faults,
  * replacement by name in add, and entries that outlive their sheet.
@@ -16,6 +17,9 @@
 #include <StringText.h>
 #include <TempFolder.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace bytes;
 
@@ -41,15 +45,9 @@
 		}
 	};
 
-	/** name, width, height, pivotX, pivotY, then sprite names of the entries. */
-	std::string describe( const game::CompoSpriteSet& set, const char* name )
-	{
-		// A name missing from the set reads "(none)", which the negative composite count case
-		// relies on.
-		const lang::Ptr<game::CompoSprite>* found = set.getCompoSprites().get( name );
-		if ( !found )
-			return "(none)";
-		const game::CompoSprite& c = **found;
+	/** width, height, pivotX, pivotY, then sprite names and positions of the entries. */
+	std::string describe( const game::CompoSprite& c )
+	{
 		std::string text = std::to_string(c.getWidth()) + "x" + std::to_string(c.getHeight())
 			+ " pivot " + std::to_string(c.getPivotX()) + "," + std::to_string(c.getPivotY());
 		for ( int i = 0 ; i < c.getSpriteCount() ; ++i )
@@ -57,6 +55,27 @@
 			const game::CompoSprite::Entry& e = c.getSpriteEntry( i );
 			text += " " + textOf(e.spriteName) + "@" + std::to_string((int)e.x) + "," + std::to_string((int)e.y);
 		}
+		return text;
+	}
+
+	/**
+	 * Every composite of the set as "name: text", sorted and parted by " | ", or "(none)" for an
+	 * empty set.
+	 */
+	std::string describe( const game::CompoSpriteSet& set )
+	{
+		// The table hands out its pairs in bucket order, so they are sorted to give a fixed text.
+		// A list, unlike a map, would also show a name that the table held twice.
+		std::vector<std::string> composites;
+		for ( const game::CompoSpriteSet::CompoSpriteTable::Pair& pair : set.getCompoSprites() )
+			composites.push_back( textOf(pair.key) + ": " + describe(*pair.value) );
+		if ( composites.empty() )
+			return "(none)";
+		std::sort( composites.begin(), composites.end() );
+
+		std::string text;
+		for ( const std::string& composite : composites )
+			text += (text.empty() ? "" : " | ") + composite;
 		return text;
 	}
 
@@ -94,7 +113,8 @@
 
 TEST_F( CompoSets, BoundsAndRecords )
 {
-	struct Case { const char* what; std::string file; const char* name; const char* expected; };
+	// The expected text names every composite of the set, so nothing else may have been loaded.
+	struct Case { const char* what; std::string file; const char* expected; };
 	// Bounds are the union of the sprite boxes, each placed so its pivot falls on the entry
 	// position. For a at 0,0 and b (pivot 5,5) at 30,-10, x spans 0 to 35 and y spans -15 to 20,
 	// giving 35x35 with pivot 0,15, the origin's offset from the top left. With c at 1,2 the pivot
@@ -102,22 +122,38 @@
 	const Case cases[] =
 	{
 		{"one entry takes the sprite's box and pivot",
-			container(comp(1, record("one", 1, entry("c", 0, 0)))), "one", "40x30 pivot 10,25 c@0,0"},
+			container(comp(1, record("one", 1, entry("c", 0, 0)))),
+			"one: 40x30 pivot 10,25 c@0,0"},
 		{"two entries",
-			container(comp(1, record("two", 2, entry("a", 0, 0) + entry("b", 30, -10)))), "two", "35x35 pivot 0,15 a@0,0 b@30,-10"},
+			container(comp(1, record("two", 2, entry("a", 0, 0) + entry("b", 30, -10)))),
+			"two: 35x35 pivot 0,15 a@0,0 b@30,-10"},
 		{"negative entry count: no entries",
-			container(comp(1, record("empty", -3, ""))), "empty", "0x0 pivot 0,0"},
+			container(comp(1, record("empty", -3, ""))),
+			"empty: 0x0 pivot 0,0"},
+		{"negative entry count: the next record is still read",
+			container(comp(2, record("empty", -3, "") + record("next", 1, entry("b", 0, 0)))),
+			"empty: 0x0 pivot 0,0 | next: 10x10 pivot 5,5 b@0,0"},
 		{"negative composite count: none",
-			container(comp(-1, record("x", 1, entry("a", 0, 0)))), "x", "(none)"},
+			container(comp(-1, record("x", 1, entry("a", 0, 0)))),
+			"(none)"},
+		{"a record past the composite count is left out",
+			container(comp(1, record("in", 1, entry("a", 0, 0)) + record("out", 1, entry("b", 0, 0)))),
+			"in: 20x20 pivot 0,0 a@0,0"},
 		{"the later record of a name wins",
-			container(comp(2, record("d", 1, entry("a", 0, 0)) + record("d", 1, entry("b", 0, 0)))), "d", "10x10 pivot 5,5 b@0,0"},
+			container(comp(2, record("d", 1, entry("a", 0, 0)) + record("d", 1, entry("b", 0, 0)))),
+			"d: 10x10 pivot 5,5 b@0,0"},
+		// The names differ, as a later "old" would cover up that the first chunk had been read.
 		{"version 2 is skipped, the next chunk read",
-			container(comp(1, record("v", 1, entry("a", 0, 0)), 2) + comp(1, record("v", 1, entry("c", 1, 2)))), "v", "40x30 pivot 9,23 c@1,2"},
+			container(comp(1, record("old", 1, entry("a", 0, 0)), 2) + comp(1, record("new", 1, entry("c", 1, 2)))),
+			"new: 40x30 pivot 9,23 c@1,2"},
+		{"version 2 replaces nothing read before it",
+			container(comp(1, record("v", 1, entry("a", 0, 0))) + comp(1, record("v", 1, entry("c", 1, 2)), 2)),
+			"v: 20x20 pivot 0,0 a@0,0"},
 	};
 	for ( const Case& c : cases )
 	{
 		lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet( write(c.file).c_str(), &provider );
-		EXPECT_EQ( c.expected, describe(*set, c.name) ) << c.what;
+		EXPECT_EQ( c.expected, describe(*set) ) << c.what;
 	}
 }
 
@@ -128,8 +164,7 @@
 	folder.write( "c.txt", "# two parts\ntwo a 0 0\ntwo b 30 -10\none c 0 0\n" );
 	ASSERT_EQ( 0, runQo3d("compo " + quoted(folder.file("c.qo3d")) + " " + quoted(folder.file("c.txt"))) );
 	lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet( folder.file("c.qo3d").c_str(), &provider );
-	EXPECT_EQ( "35x35 pivot 0,15 a@0,0 b@30,-10", describe(*set, "two") );
-	EXPECT_EQ( "40x30 pivot 10,25 c@0,0", describe(*set, "one") );
+	EXPECT_EQ( "one: 40x30 pivot 10,25 c@0,0 | two: 35x35 pivot 0,15 a@0,0 b@30,-10", describe(*set) );
 }
 
 TEST_F( CompoSets, FaultsMakeNoSet )
@@ -159,6 +194,20 @@
 	EXPECT_EQ( second.ptr(), set->getCompoSprites().get("n")->ptr() );
 }
 
+TEST_F( CompoSets, AddLeavesOtherNamesAlone )
+{
+	lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet(
+		write(container(comp(2, record("n", 1, entry("a", 0, 0)) + record("m", 1, entry("b", 0, 0))))).c_str(), &provider );
+	lang::Ptr<game::CompoSprite> made = new game::CompoSprite;
+	made->addSprite( 0, "c", 1.f, 2.f, provider.getSprite("c") );
+	// A composite read from the file is replaced, the one of the other name stays.
+	set->add( "n", made );
+	EXPECT_EQ( "m: 10x10 pivot 5,5 b@0,0 | n: 40x30 pivot 9,23 c@1,2", describe(*set) );
+	// A new name joins the two.
+	set->add( "k", made );
+	EXPECT_EQ( "k: 40x30 pivot 9,23 c@1,2 | m: 10x10 pivot 5,5 b@0,0 | n: 40x30 pivot 9,23 c@1,2", describe(*set) );
+}
+
 TEST_F( CompoSets, EntriesKeepTheirSpritesWhenTheSheetGoes )
 {
 	lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet(
@@ -167,8 +216,14 @@
 	// getSheet returns null.
 	provider.sheet = nullptr;
 	const game::CompoSprite& two = **set->getCompoSprites().get( "two" );
-	EXPECT_EQ( nullptr, two.getSpriteEntry(1).sprite->getSheet() );
-	EXPECT_EQ( 10, two.getSpriteEntry(1).sprite->getWidth() );
+	EXPECT_EQ( "35x35 pivot 0,15 a@0,0 b@30,-10", describe(two) );
+	const int widths[] = {20, 10};
+	ASSERT_EQ( 2, two.getSpriteCount() );
+	for ( int i = 0 ; i < 2 ; ++i )
+	{
+		EXPECT_EQ( nullptr, two.getSpriteEntry(i).sprite->getSheet() ) << "entry " << i;
+		EXPECT_EQ( widths[i], two.getSpriteEntry(i).sprite->getWidth() ) << "entry " << i;
+	}
 	game::Anchor anchor = {game::Anchor::TOP, game::Anchor::LEFT};
 	two.draw( nullptr, 0.f, 0.f, anchor );	// draws nothing, reads nothing released
 }
